Left-button gestures in the project grid can be misjudged because of things that are not part of them. When a block of cells is already selected, a plain left click on a tick box inside it can be taken for the selection of that block, so the box does not toggle. When another mouse button is pressed during a left drag, the block being selected is not reported on release. A click inside an older block should toggle its tick box, and a left drag should report its block whatever other buttons do meanwhile. Shift-click must still extend a block.

The view relies on two facts to interpret a left gesture: the `m_leftPressed` flag and the current selection. The press sets the flag, the release reports a block if the flag is still set, and `edit` refuses a release when `selectedBlock` finds a block. Neither fact is tied firmly to the gesture in progress. The selection can be left over from an earlier drag, and the flag can be overwritten by a button that has nothing to do with the drag.

The leftover selection causes the tick box problem. `mousePressEvent` hands the press to `QTableView` without looking at the selection, and for a plain press on a cell that is already selected the base class probably keeps the selection until the release. `edit` is then called during that release, while the old block still exists. Suppose rows 2 to 5 of the tick column are selected and I click the box in row 3. `selectedBlock` succeeds with 2 and 5, `edit` returns false, and the box stays as it was, although this click selected nothing of the sort.

The flag problem follows directly from the assignment in `mousePressEvent`. It stores `event->button() == Qt::LeftButton` for every press. If I press left on row 2, drag to row 5 and touch the right button before letting go, the right press stores false. The left release then meets `!m_leftPressed` and returns early, so `blockSelected(2, 5)` is never emitted.

For the first problem I drop the older block at the press, before the base class sees the event. When a left press without Shift lands on a selected cell and `selectedBlock` succeeds, I call `clearSelection`. The base class then starts from an unselected cell and selects just that one. In the example, `edit` finds a single cell in row 3, its block test fails, and the click goes on to the base class, which can toggle the box. A drag that starts inside the old block builds a new block, and the existing tests judge that one.

The alternative is to make `edit` cleverer, for instance by refusing only when Shift is held at the release. That guesses the gesture from a modifier that may have changed since the press, and it leaves the old block in place for other code to misread. Remembering the block at the press would need another member, which seems too much when removing the stale state is enough. Shift has to be exempt, because Shift-click extends the existing block and needs it intact.

For the second problem, merely keeping the flag true is not enough. The base class would still receive the right press and release in the middle of the drag, and it probably resets its own pressed cell and selection state on them, which could collapse the block before it is read. So I ignore another button's events entirely while `buttons()` still contains the left one. That covers its press, its release, and the double-click event that a quick second press arrives as. The left button's own events do not match, since the helper checks `button()` first.

There are a few consequences to accept. The highlight of an old block now goes away on the press, so anything connected to the selection model may hear a change slightly earlier; that still has to be checked in the desk. A right click with the left button up passes through as before, so a block survives it as far as this class is concerned. If a left release is ever lost, the next lone right press still sets the flag to false.

A test should select rows 2 to 5 of the tick column, click the box in row 3, and expect its check state to change with no `blockSelected`. A second should drag from row 2 to row 5, press and release the right button before the left release, and expect exactly one `blockSelected(2, 5)`. A third should Shift-click a tick box to extend a selection, and expect the block to be reported while the box keeps its state.

@@ -2,8 +2,10 @@
  * A table view for the project grid that turns mouse and key gestures into signals carrying
  * 1-based grid coordinates, leaving the desk to react to them. A left press sets a flag, and the
  * matching release reports a selected block of rows. The edit override uses the same block test so
- * that this release does not also toggle a tick box. Space and Enter are reported as codes 32 and
- * 13; the view's own handling runs only for Space on the tick column. Moving the current cell and
+ * that this release does not also toggle a tick box. A left press inside an older block drops that
+ * block first, unless Shift is held, so that neither test mistakes it for a new one. Other buttons
+ * are ignored while the left one is held. Space and Enter are reported as codes 32 and 13; the
+ * view's own handling runs only for Space on the tick column. Moving the current cell and
  * double-clicking are reported as well.
  */
 #include "ui/projectview.h"
@@ -45,16 +47,44 @@
     return true;
 }
 
+namespace {
+
+// True for an event of another button that arrives while the left one is still held.
+bool duringLeftGesture(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
+
 void ProjectView::mousePressEvent(QMouseEvent* event)
 {
+    // Another button must not take over a left drag: neither the flag nor the base class sees it.
+    if (duringLeftGesture(event)) {
+        event->accept();
+        return;
+    }
     // Remembers whether the press was left-button, so a release is reported only when it ends a
     // left press.
     m_leftPressed = event->button() == Qt::LeftButton;
+    // The base class may keep a block that is pressed inside until the release, where it would
+    // pass for one selected by this gesture. Shift extends the block, so it is kept then.
+    if (m_leftPressed && !(event->modifiers() & Qt::ShiftModifier)) {
+        int row1 = 0, row2 = 0;
+        if (selectedBlock(&row1, &row2)
+            && selectionModel()->isSelected(indexAt(event->position().toPoint())))
+            selectionModel()->clearSelection();
+    }
     QTableView::mousePressEvent(event);
 }
 
 void ProjectView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The left gesture is still going on; its own release ends it.
+    if (duringLeftGesture(event)) {
+        event->accept();
+        return;
+    }
     // The base class runs first so the selection already includes this release when it is read.
     QTableView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !m_leftPressed)
@@ -68,7 +98,8 @@
 
 bool ProjectView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
-    // A mouse gesture that selected a block is not also a click on a tick box.
+    // A mouse gesture that selected a block is not also a click on a tick box. A plain left click
+    // inside an older block gets through, as mousePressEvent has dropped that block by now.
     if (event && event->type() == QEvent::MouseButtonRelease) {
         int row1 = 0, row2 = 0;
         if (selectedBlock(&row1, &row2))
@@ -79,6 +110,11 @@
 
 void ProjectView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A quick second press of another button during a left drag arrives here.
+    if (duringLeftGesture(event)) {
+        event->accept();
+        return;
+    }
     // The index is taken before the base class handles the event and reported only for a left
     // double click on a cell.
     const QModelIndex index = indexAt(event->position().toPoint());
